A voice that cannot be heard still costs as much as a loud one. When its volume is 0, mixing still asks the clip for its samples, which makes a synthesised clip generate them during rendering, and then adds zeros frame by frame. A voice that does not loop and is already past its end asks for them too. Please let such voices only keep time: their playheads must move and end as they do today, and the rendered output must stay the same. Clips that have only been played muted should not have their samples made.

`MixVoice` leaves early when `step` is 0, but the very next thing it does is call `clip->samples()`. Nothing between those two points looks at the volume or at where the playhead stands. A voice at volume 0 therefore takes the full path: it fetches the samples, works out a fraction and two neighbours for each output frame, and adds two values to `out`. The values `at` returns are probably scaled by the volume, so all of that work adds zeros.

The fetch is the expensive part. A synthesised clip knows its length at once but makes its samples only when they are first asked for, so that sounds which never play cost nothing. A source that starts muted defeats that. The first `Render` that reaches it generates the whole clip, and for a real-time device that happens while the device is waiting for its next buffer.

The same fetch happens for a voice that does not loop and whose playhead is already at or past the end. The loop breaks on its first pass because `pos >= end`, so nothing is added, yet the samples have already been requested. `Render` skips voices it has marked `ended`, but a voice submitted with a playhead past its end is not marked until it has gone through `MixVoice` once.

I cannot simply skip these voices in `Render`. The mixer keeps a playhead of its own for each voice, and a muted voice has to be in the right place when its volume comes back. `Render` also derives `p.ended` from the playhead that `MixVoice` returns. So the answer has to stay exact, and only the reading and adding may go. That puts the decision inside `MixVoice`, after the position is known and before `samples()` is called.

To let both paths move in the same way, I put the position, step, clip length and loop flag into a small `Cursor`. Its `Advance` adds one step and brings a looping position back with `std::fmod`, and `InClip` tells whether there is still sound at that position. `SkipFrames` uses these two to walk over the output frames without touching the clip. The audible loop uses the same two, so the rule for the end of a clip is written once instead of being split between the top of the loop and the line after it.

The obvious shortcut for the silent path is to multiply the step by the number of frames. I decide against it because it rounds differently from repeated addition. Take a clip of one frame and a step of 0.1. Ten additions in double precision give 0.9999999999999999, which is still below 1, so today's loop steps an eleventh time and stops near 1.1. A multiplication gives exactly 1.0 after ten steps. A voice would then end at a slightly different place depending on whether it was muted, and a loop of additions is cheap enough to avoid that.

Here is an ordinary case. A voice at volume 0 and pitch 1 does not loop, and plays a clip of 1000 frames at 48000 Hz on a 48000 Hz device, rendered in blocks of 512 frames. Under the present lines the first call fetches the samples, adds 1024 zeros and answers 512/48000, about 0.01067 seconds. The second call stops once the position reaches 1000 and answers about 0.02083 seconds, which is the clip's length. With the new lines both answers are the same, but `samples()` is not called in either block.

If the same voice loops, the position after the second block is 1024, which wraps to 24, so the answer is 0.0005 seconds. Today the `std::fmod` at the top of the loop does this on the pass after the position reaches the clip's end. In the new code `Advance` wraps as soon as the position crosses the end, so no separate correction is needed before the return. Both apply the same operation to the same value, only at a different point.

The audible path must not change its sound. The index `i`, the fraction `f` and the neighbour choice through `next` and `hasNext` are computed from the same positions as before, because the wrap still happens before a position is used. The loop condition now includes `InClip`, which replaces the break for voices that do not loop. A position that is used is therefore always below the clip's length, as it is today.

`Render` has a smaller share of the same waste. It fills `out` with zeros and then clamps it, whatever the voices are. When no voice that is still running can be heard, the clamp only passes over those zeros. I let `Render` remember whether it met an audible voice and clamp only then. A voice at pitch 0 counts as inaudible as well, because `MixVoice` returns early when `step` is 0. One audible voice is enough to clamp the whole block, so sums of loud voices stay within range.

One consequence should be understood before this goes in. If a synthesised clip has only been played muted, its samples are now made when the voice is first heard, so the cost moves to the moment of unmuting. That is no worse than starting the same sound at full volume, and a sound that never becomes audible never pays it. I test for a volume of exactly 0, since even a very quiet voice adds something to the mix and has to be rendered.

Tests should pin down that muting does not affect timing. I would run the same voice once at volume 0 and once at volume 1, looping and not looping, with a pitch that gives an uneven step, and expect equal playheads after several blocks. A clip built from a function that counts its calls can show that neither a muted voice nor one past its end triggers generation, and that raising the volume afterwards does so once. Finally, a muted voice mixed into a buffer that already holds values should leave them as they are.

@@ -13,6 +13,30 @@
 // jump; this only absorbs rounding (and the wrap of a looping playhead).
 constexpr double kJumpSeconds = 1e-3;
 
+// A voice that is muted or stands still adds nothing to the mix.
+bool Audible(const AudioVoice& voice) { return voice.volume != 0 && voice.pitch != 0; }
+
+// A voice's way through its clip, in clip frames.
+struct Cursor {
+    double pos;
+    double step;  // per output frame, > 0
+    double end;   // the clip's length
+    bool loop;
+
+    // False once a voice that does not loop has played to its end.
+    [[nodiscard]] bool InClip() const { return pos < end; }
+    void Advance() {
+        pos += step;
+        if (loop && pos >= end) pos = std::fmod(pos, end);
+    }
+};
+
+// Moves over `outFrames` output frames without reading the clip. It takes the same steps as
+// mixing does, rather than one long one, so that muting a voice never shifts its playhead.
+void SkipFrames(Cursor& cursor, std::size_t outFrames) {
+    for (std::size_t k = 0; k < outFrames && cursor.InClip(); ++k) cursor.Advance();
+}
+
 }  // namespace
 
 double MixVoice(const AudioVoice& voice, double playhead, int deviceRate, std::span<float> out) {
@@ -22,22 +46,23 @@
     const double step = rate * std::abs(static_cast<double>(voice.pitch)) / deviceRate;
     if (step == 0) return playhead;
 
+    Cursor cursor{std::max(0.0, playhead * rate), step, static_cast<double>(clip->sampleFrames()),
+                  voice.loop};
+    if (cursor.loop) cursor.pos = std::fmod(cursor.pos, cursor.end);
+    const std::size_t outFrames = out.size() / 2;
+    // Nothing to hear: only the playhead moves, and a synthesised clip need not make its samples.
+    if (!Audible(voice) || !cursor.InClip()) {
+        SkipFrames(cursor, outFrames);
+        return cursor.pos / rate;
+    }
+
     const std::vector<float>& samples = clip->samples();
     const std::size_t frames = clip->sampleFrames();
     const auto channels = static_cast<std::size_t>(clip->channels());
     const std::size_t right = std::min<std::size_t>(1, channels - 1);
-    const double end = static_cast<double>(frames);
-
-    double pos = std::max(0.0, playhead * rate);  // in clip frames
-    if (voice.loop) pos = std::fmod(pos, end);
-    const std::size_t outFrames = out.size() / 2;
-    for (std::size_t k = 0; k < outFrames; ++k) {
-        if (pos >= end) {
-            if (!voice.loop) break;
-            pos = std::fmod(pos, end);
-        }
-        const auto i = static_cast<std::size_t>(pos);
-        const auto f = static_cast<float>(pos - static_cast<double>(i));
+    for (std::size_t k = 0; k < outFrames && cursor.InClip(); ++k) {
+        const auto i = static_cast<std::size_t>(cursor.pos);
+        const auto f = static_cast<float>(cursor.pos - static_cast<double>(i));
         // Past the last frame the sound goes on into its start when it loops, into silence when not.
         const std::size_t next = i + 1 < frames ? i + 1 : 0;
         const bool hasNext = i + 1 < frames || voice.loop;
@@ -48,10 +73,9 @@
         };
         out[2 * k] += at(0);
         out[2 * k + 1] += at(right);
-        pos += step;
+        cursor.Advance();
     }
-    if (voice.loop && pos >= end) pos = std::fmod(pos, end);
-    return pos / rate;
+    return cursor.pos / rate;
 }
 
 void ClampSamples(std::span<float> out) {
@@ -94,12 +118,15 @@
 
 void AudioMixer::Render(std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
+    bool audible = false;
     for (Playing& p : playing_) {
         if (p.ended) continue;
+        audible = audible || Audible(p.voice);
         p.playhead = MixVoice(p.voice, p.playhead, deviceRate_, out);
         p.ended = !p.voice.loop && p.playhead >= p.voice.clip->lengthSeconds();
     }
-    ClampSamples(out);
+    // Without an audible voice `out` still holds the zeros it was filled with.
+    if (audible) ClampSamples(out);
 }
 
 std::optional<double> AudioMixer::Playhead(std::uint64_t voiceId) const {
